The generated-tree test for duplicate folders only builds plain trees: no empty files, no hard links, no reference folders, and no caller's preference. Those rules are the ones that protect kept copies, and they interact once folders nest, so please run generated trees through each of them and through all of them together. The checks should also pin which folder is kept when nothing forces the choice. Generated files of different sizes must not end up with the same content. Please add a few small written cases for the same rules, and keep the present plain trees and their checks.

The generated test compares FindDuplicateFolders with an independent model built from the rows. The weakness is in what the trees contain. A generated row gets a path, a size of 1 or 2 and usually a digest; Identity and InReference are never set. The comment on the content maps even says that folders whose files are all empty never occur. The search is also called without a preference.

Those missing inputs each have a rule in the header of the search. A row that is the same file as its twin is never chosen, a folder holding a reference row stays, a folder of empty files alone is left alone, and a preference ranks folders that nothing else decides. The small written cases exercise such rules on a handful of rows, but generated trees mix them with copies inside copies, where a mistake is easiest to miss.

I make the test data-driven with four bool columns: empties, links, references and preferShort. One data row leaves them all off, four turn on one each, and a last one turns on all of them. A separate generated test per rule would repeat the whole model, and setting every feature at once would make a failure hard to place. With data rows the failing row names the rule.

The plain row should keep the trees it has today. The seed stays 26, and each new draw from random sits behind its flag, so short-circuit evaluation, or for links a plain if, skips it when the flag is off. The draws therefore come in the same order as now, and the plain trees keep their paths, sizes and shuffle. Only one digest value differs, for the reason that follows.

The present generator gives every changed file the digest 'z' but leaves its size as it was. Suppose T/F0/p starts as 'c' and T/F1/p starts as 'a', and both are changed. Both then have digest 'z', while their sizes are 2 and 1. The model calls the folders equal, although no real files could look like that, and the last check relies on equal content having equal size. With more rounds, such a pair could fail that check for no fault of the program. A changed 'c' now becomes 'y' and any other changed letter becomes 'z', so the size follows from the content. Empty files, written '0', are never changed at all.

Hard links need the same care, because rows with one identity must have one content. I derive the inode from the letter shown: three inodes per letter, so 'a', which is 97, gets 291, 292 or 293. Rows of equal content then share an identity about one time in three, while rows of different content never do. The extra file keeps an unknown identity, which the header treats as a file of its own.

The model needs two more lookups: the rows below each folder in list order, and the row at each path. From these I can tell whether a row is a hard link of the file at the same relative path in another folder. The comparable lambda also has to require at least one file with a positive size. Otherwise two folders of empty files would count as equal, and the pair check would demand that one of them be selected.

The count of choices changes meaning once links exist. Take T/F0 with p on inode 291 and q on inode 294, and T/F1 with p on inode 291 and q on inode 295, where q has content 'b'. Today's formula adds contents[folder.Path].size(), which is 2 for the selected folder, yet only q may be chosen. The new loop counts rows that are not linked to their twins and gives 1. Without identities no row is linked, so on plain trees the count is the same as before. I also check each choice directly: it is not a reference row and does not share an identity with its twin. The count alone would not show that the right rows were spared.

The pair check is the subtle part. Results contain only groups that choose at least one row. If T/F0 and T/F1 each hold just p on inode 291, nothing is chosen and no group is reported, so neither folder is in selected or staying, and the present condition would fail on a correct result. The same happens when two equal folders both hold reference rows.

I therefore build held from staying, plus folders that hold a reference row, plus folders that are linked file by file to an equal folder. A pair passes when one folder lies inside a selected folder or both lie inside held ones. If one folder of the pair is not held, nothing stops it from being selected or from being kept over the other, so the check still has teeth. On plain trees nothing is added to staying, so the condition there is exactly the old one.

The preference gets two checks. The callback compares the Rows it is given with the model's rows below that folder, since a preference may rank by any of them. After the search, a group whose kept folder holds no reference row and lies in no held folder must keep the folder with the best rank: the shortest path when preferShort is on, then the latest first row. Groups whose kept folder stays for another reason are skipped, because there the header puts staying before the preference. The second search, on rows with fewer digests, must use the same preference, or the two results would not be comparable.

FirstRow and HoldsReference of the reported folders are compared with the model as well. The ranking check depends on both, so it should not trust them blindly. A selected folder must hold no reference row.

A few written cases pin the rules where a reader can follow them by hand. An all-empty subfolder goes along with its equal parent. With A/x and C/x on inode 1 and B/x on inode 2, only B/x is chosen, because C is kept. With A/x and B/x on inode 1 and C/x on inode 2, both are chosen. A reference file in a subfolder makes its outer folder the kept one. In preference(), a nested tree shows that B/s stays kept although C has a shorter path, since B/s lies inside the kept B.

I considered asserting that whenever any folder of a group holds a reference row, the kept one does too. The header seems to imply it, but the interplay with folders inside kept ones is finer than the rest, so I leave it out of the generated checks. What I do assert follows from the documented rules and from the rows themselves. No other file has to change. The added includes are standard headers for the algorithms, std::optional and std::pair that the test uses.

@@ -2,9 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,9 @@
     QTest::newRow("empty files go with their folder")
         << QStringList{"A/e=0", "A/x=a", "B/e=0", "B/x=a"} << QStringList{"A/e>B/e", "A/x>B/x"}
         << QStringList{"B"};
+    QTest::newRow("an all-empty subfolder goes with its folder")
+        << QStringList{"A/s/e=0", "A/x=a", "B/s/e=0", "B/x=a"}
+        << QStringList{"A/s/e>B/s/e", "A/x>B/x"} << QStringList{"B"};
     QTest::newRow("an unreadable file on one side")
         << QStringList{"A/x=a", "A/u=-", "B/x=a", "B/u=b"} << QStringList{} << QStringList{};
     QTest::newRow("an unreadable file on both sides")
@@ -112,6 +118,16 @@
                                        << QStringList{"A/y>B/y"} << QStringList{"B"};
     QTest::newRow("one folder reached twice")
         << QStringList{"A/x=a#1", "B/x=a#1"} << QStringList{} << QStringList{};
+    // C/x is kept and A/x is the same file; only B/x is a copy of its own.
+    QTest::newRow("one of two twins linked to the kept file")
+        << QStringList{"A/x=a#1", "B/x=a#2", "C/x=a#1"} << QStringList{"B/x>C/x"}
+        << QStringList{"C"};
+    QTest::newRow("twins linked to each other, not to the kept file")
+        << QStringList{"A/x=a#1", "B/x=a#1", "C/x=a#2"} << QStringList{"A/x>C/x", "B/x>C/x"}
+        << QStringList{"C"};
+    QTest::newRow("a reference file in a subfolder keeps the outer folder")
+        << QStringList{"A/s/x=a!", "A/y=b", "B/s/x=a", "B/y=b"}
+        << QStringList{"B/s/x>A/s/x", "B/y>A/y"} << QStringList{"A"};
     QTest::newRow("the folder with a reference file is kept")
         << QStringList{"A/x=a!", "A/y=b", "B/x=a", "B/y=b"} << QStringList{"B/x>A/x", "B/y>A/y"}
         << QStringList{"A"};
@@ -156,6 +172,13 @@
     QCOMPARE(KeptFolders(result), QStringList{"long"});
     QCOMPARE(Texts(withReference, result),
              (QStringList{"B/x>long/x", "B/y>long/y", "C/x>long/x", "C/y>long/y"}));
+
+    // B/s stays with the kept B, so it is kept although C is shorter.
+    const std::vector<TDupeFolderRow> nested =
+        Listing({"A/s/x=a", "A/y=b", "B/s/x=a", "B/y=b", "C/x=a"});
+    result = FindDuplicateFolders(nested, shortest);
+    QCOMPARE(KeptFolders(result), (QStringList{"B", "B/s"}));
+    QCOMPARE(Texts(nested, result), (QStringList{"A/s/x>B/s/x", "A/y>B/y", "C/x>B/s/x"}));
   }
 
   // Sizes alone name the rows that need a digest.
@@ -171,10 +194,28 @@
   }
 
   // Generated trees: copies of folders, some with a file changed, added or unreadable, and
-  // copies inside copies. Every choice is checked against plain per-folder content maps;
+  // copies inside copies; by data row also empty files, hard links, reference folders and a
+  // caller's preference. Every choice is checked against plain per-folder content maps;
   // every pair of equal folders must be dealt with; and digesting only the rows that sizes
   // point at gives the same result.
+  void generatedTrees_data() {
+    QTest::addColumn<bool>("empties");      // some files are empty
+    QTest::addColumn<bool>("links");        // files have identities, some of them shared
+    QTest::addColumn<bool>("references");   // some folders are reference folders
+    QTest::addColumn<bool>("preferShort");  // the caller would keep the shortest path
+
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("empty files") << true << false << false << false;
+    QTest::newRow("hard links") << false << true << false << false;
+    QTest::newRow("reference folders") << false << false << true << false;
+    QTest::newRow("a preference") << false << false << false << true;
+    QTest::newRow("all together") << true << true << true << true;
+  }
   void generatedTrees() {
+    QFETCH(bool, empties);
+    QFETCH(bool, links);
+    QFETCH(bool, references);
+    QFETCH(bool, preferShort);
     std::mt19937 random(26);
     for (int round = 0; round < 200; ++round) {
       // A pool of small folders, each a map of relative path to content letter.
@@ -185,23 +226,30 @@
         const int files = 1 + int(random() % 3);
         for (int f = 0; f < files; ++f)
           content[(random() % 3 ? "" : "d/") + QByteArray(1, char('p' + random() % 4))] =
-              char('a' + random() % 3);
+              empties && random() % 3 == 0 ? '0' : char('a' + random() % 3);
         pool.push_back(content);
       }
       std::vector<TDupeFolderRow> rows;
       const auto place = [&](const QByteArray& folder, const TContent& content) {
+        const bool reference = references && random() % 4 == 0;
         for (const auto& [relative, letter] : content) {
           TDupeFolderRow& row = rows.emplace_back();
           row.Path = folder + '/' + relative;
-          row.Size = letter == 'c' ? 2 : 1;
+          row.Size = letter == '0' ? 0 : letter == 'c' ? 2 : 1;
+          row.InReference = reference;
           char shown = letter;
-          if (random() % 20 == 0) shown = 'z';  // one file changed
+          // One file changed. Its size stays, so files of different sizes change to different
+          // contents; an empty file has no other content of its size.
+          if (random() % 20 == 0 && letter != '0') shown = letter == 'c' ? 'y' : 'z';
           if (random() % 30 != 0) row.Digest = TDigest{static_cast<std::uint8_t>(shown)};
+          // Three files on disk for each content: equal rows are often one file.
+          if (links) row.Identity = TFileIdentity{1, std::uint64_t(shown) * 3 + random() % 3};
         }
         if (random() % 10 == 0) {
           TDupeFolderRow& extra = rows.emplace_back();
           extra.Path = folder + "/extra";
           extra.Size = 1;
+          extra.InReference = reference;
           extra.Digest = TDigest{'a'};
         }
       };
@@ -213,22 +261,57 @@
       }
       std::shuffle(rows.begin(), rows.end(), random);
 
-      const TDupeFolderResult result = FindDuplicateFolders(rows);
-
-      // Every listed folder's content, from scratch (a folder with an unreadable file has
-      // none); folders whose files are all empty never occur here.
+      // Every listed folder's content and rows, from scratch, and the row at each path.
       std::map<QByteArray, std::map<QByteArray, std::optional<TDigest>>> contents;
-      for (const TDupeFolderRow& row : rows)
+      std::map<QByteArray, std::vector<std::int32_t>> below;
+      std::map<QByteArray, std::int32_t> rowAt;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TDupeFolderRow& row = rows[i];
+        rowAt[row.Path] = std::int32_t(i);
         for (qsizetype slash = row.Path.indexOf('/', 2); slash >= 0;
-             slash = row.Path.indexOf('/', slash + 1))
+             slash = row.Path.indexOf('/', slash + 1)) {
           contents[row.Path.left(slash)][row.Path.mid(slash + 1)] = row.Digest;
+          below[row.Path.left(slash)].push_back(std::int32_t(i));
+        }
+      }
+
+      // The preference must be shown every row of the folders it ranks.
+      bool sawAllRows = true;
+      TDupeFolderPreference prefer;
+      if (preferShort)
+        prefer = [&](const TDupeFolder& a, const TDupeFolder& b) {
+          sawAllRows = sawAllRows && a.Rows == below[a.Path] && b.Rows == below[b.Path];
+          return a.Path.size() < b.Path.size();
+        };
+      const TDupeFolderResult result = FindDuplicateFolders(rows, prefer);
+      QVERIFY(sawAllRows);
+
+      // A folder with an unreadable file, or with empty files alone, equals nothing.
       const auto comparable = [&](const QByteArray& folder) {
         for (const auto& [relative, digest] : contents[folder])
           if (!digest) return false;
-        return true;
+        const std::vector<std::int32_t>& files = below[folder];
+        return std::any_of(files.begin(), files.end(),
+                           [&](std::int32_t row) { return rows[row].Size > 0; });
       };
       const auto equal = [&](const QByteArray& a, const QByteArray& b) {
         return a != b && comparable(a) && contents[a] == contents[b];
+      };
+      const auto holdsReference = [&](const QByteArray& folder) {
+        const std::vector<std::int32_t>& files = below[folder];
+        return std::any_of(files.begin(), files.end(),
+                           [&](std::int32_t row) { return rows[row].InReference; });
+      };
+      // Whether a row below `folder` is one file with its twin in the equal folder `other`.
+      const auto isLinked = [&](std::int32_t row, const QByteArray& folder,
+                                const QByteArray& other) {
+        const QByteArray twin = other + rows[row].Path.mid(folder.size());
+        return rows[row].Identity && rows[row].Identity == rows[rowAt[twin]].Identity;
+      };
+      const auto allLinked = [&](const QByteArray& folder, const QByteArray& other) {
+        for (const std::int32_t row : below[folder])
+          if (!isLinked(row, folder, other)) return false;
+        return true;
       };
 
       std::set<std::int32_t> chosen, twins;
@@ -239,13 +322,21 @@
         std::size_t rowsOfSelected = 0;
         for (const TDupeFolder& folder : group.Folders) {
           QVERIFY(folder.Path == kept || equal(folder.Path, kept));
+          QCOMPARE(folder.FirstRow, below[folder.Path].front());
+          QCOMPARE(folder.HoldsReference, holdsReference(folder.Path));
           (folder.Selected ? selected : staying).push_back(folder.Path);
-          if (folder.Selected) rowsOfSelected += contents[folder.Path].size();
+          if (!folder.Selected) continue;
+          QVERIFY(!folder.HoldsReference);
+          for (const std::int32_t row : below[folder.Path])
+            if (!isLinked(row, folder.Path, kept)) ++rowsOfSelected;
         }
         // Every file of the selected folders, each against the file at the same relative path
-        // in the kept folder.
+        // in the kept folder, unless the two are one file.
         QCOMPARE(group.Choices.size(), rowsOfSelected);
         for (const TDuplicateChoice& choice : group.Choices) {
+          QVERIFY(!rows[choice.Row].InReference);
+          QVERIFY(!rows[choice.Row].Identity ||
+                  rows[choice.Row].Identity != rows[choice.Kept].Identity);
           const QByteArray& path = rows[choice.Row].Path;
           const QByteArray& twin = rows[choice.Kept].Path;
           QVERIFY(chosen.insert(choice.Row).second);
@@ -259,6 +350,16 @@
       }
       for (const std::int32_t twin : twins) QVERIFY(!chosen.count(twin));
 
+      // The folders that stay, with those that may do so in a group that chooses nothing and
+      // is not reported: a folder with a reference file, and a folder that is, file by file,
+      // hard-linked to an equal one.
+      std::vector<QByteArray> held = staying;
+      for (const auto& [a, content] : contents) {
+        if (holdsReference(a)) held.push_back(a);
+        for (const auto& [b, other] : contents)
+          if (equal(a, b) && allLinked(a, b)) held.push_back(a);
+      }
+
       // Each pair of equal folders: one of them goes with a selected folder, or both stay
       // inside folders that stay.
       const auto inside = [](const QByteArray& path, const std::vector<QByteArray>& around) {
@@ -270,15 +371,27 @@
         for (const auto& [b, other] : contents)
           if (a < b && a != "T" && b != "T" && equal(a, b))
             QVERIFY2(inside(a, selected) || inside(b, selected) ||
-                         (inside(a, staying) && inside(b, staying)),
+                         (inside(a, held) && inside(b, held)),
                      (a + " = " + b).constData());
+
+      // Where nothing makes the kept folder stay, it is the one the caller prefers, and among
+      // tied folders the one whose first row comes last.
+      const auto rank = [&](const TDupeFolder& folder) {
+        return std::pair(preferShort ? -folder.Path.size() : 0, folder.FirstRow);
+      };
+      for (const TDupeFolderGroup& group : result.Groups) {
+        const TDupeFolder& kept = group.Folders[group.Kept];
+        const QByteArray parent = kept.Path.left(kept.Path.lastIndexOf('/'));
+        if (kept.HoldsReference || inside(parent, held)) continue;
+        for (const TDupeFolder& folder : group.Folders) QVERIFY(rank(folder) <= rank(kept));
+      }
 
       // Digests only where sizes say they are needed: the same outcome.
       std::vector<TDupeFolderRow> fewer = rows;
       const std::vector<bool> needed = RowsThatMayLieInDupeFolders(rows);
       for (std::size_t i = 0; i < fewer.size(); ++i)
         if (!needed[i]) fewer[i].Digest.reset();
-      QCOMPARE(Texts(fewer, FindDuplicateFolders(fewer)), Texts(rows, result));
+      QCOMPARE(Texts(fewer, FindDuplicateFolders(fewer, prefer)), Texts(rows, result));
     }
   }
 };
